The area tests for hotspots and slices look at all three bounds kinds only on a freshly created slice. After SetSize, Offset and MoveTo they read the own bounds and nothing else, so an effect or pixel rectangle left behind would go unnoticed. Moves are also tried on a single rectangular slice, one Offset and one MoveTo to whole numbers. Please have the area checked for all three kinds after these operations too, and cover moves of circles, negative halves, moves too small to shift anything, fractional MoveTo targets and repeated small offsets. Existing expectations must stay.

The area tests rest on AreaOf, which takes a bounds kind but defaults it to CDbElement::kOwnBounds. The creation test passes kinds 0, 1 and 2 in a loop, while the checks after SetSize, Offset and MoveTo call AreaOf with the element alone. Those checks therefore see kind 0 only, and nothing at the call says that two kinds are left out.

That matters because a hotspot promises one area for every kind: its GetBounds ignores the kind. The element base class does treat the kinds differently, so the promise belongs to the hotspot and needs its own check. An operation that updated one answer and left another stale would pass the present tests. Creation is the least likely moment for such a split, yet it is the only one examined.

The second gap is in the moves. The slice starts at {10.5, 20, 20.5, 30}, goes through Offset(0.2, -0.5) and then through MoveTo to (-4, 7). This covers one positive half, one ordinary fraction and one whole-number target. It says nothing about a negative half, a move that rounds back to where it began, or a circle, although SetSize treats an ellipse quite differently from a rectangle.

I want the three-kind check to be the normal way to check an area, not something each test must remember. A helper, ExpectAreaForEveryKind, takes the element and the wanted rectangle, goes through the own, effect and pixel bounds, and puts a trace with the kind's name around each comparison. The comparison itself stays with ExpectFRect, so how two rectangles are compared does not change. A failure then names the kind as well as the reason from the case table.

The alternative is to copy the loop over {0, 1, 2} from the creation test into the others. That repeats bare numbers in several places and still reports a failure without saying which kind was wrong. Making AreaOf compare the kinds itself is no better, since it answers a rectangle and would have to choose one when they differ. I keep it as a plain reader and drop its default argument, because a silent kOwnBounds is how the gap arose. AreaOf sits in this test source, and its calls move to the helper, so no call relies on the default afterwards.

For the moves I add two case tables, one for Offset and one for MoveTo. Both build their objects through CShapedHotspot::Create, which takes a shape and an area, so rectangles and circles share the same loop. Both follow the layout of the existing tables, with a reason in every row. The present slice sequence stays as it is, apart from being checked for every kind.

Take a rectangle {0, 0, 10, 10} and Offset(-2.5, 2.5). The origin lands on (-2.5, 2.5), and rounding half away from zero gives (-3, 3), so the area is {-3, 3, 7, 13}. Rounding halves upwards would give -2 on the left. The present move test cannot tell these two rules apart, because its only half is 19.5, which becomes 20 under both.

The circle row is chosen to show what gets rounded. The circle {-3, 2, 13, 18} moves by (1.5, -2.75), so its origin becomes (-1.5, -0.75) and rounds to (-2, -1). With its side of 16 kept, the area is {-2, -1, 14, 15}. If the distance were rounded instead of the new origin, 1.5 would become 2 and the left edge would be -1. Rounding applies to the new origin in Offset, so -2 is the right expectation.

A move by (0.25, -0.25) from (10, 20) reaches (10.25, 19.75) and returns to (10, 20). That leads to repeated offsets, which deserve a test of their own because the rounded origin is what the next call starts from. Three calls of Offset(0.25, -0.5) on a slice at the origin leave the left edge at 0 each time, although the distances add up to 0.75. The top goes from -0.5 to -1, from -1.5 to -2 and from -2.5 to -3. I check after every call, since the final rectangle alone would not show where a deviation began.

For MoveTo, the target (-4.25, 7.75) gives the corner (-4, 8) and, with a size of 10 by 10, the area {-4, 8, 6, 18}. These fractions are not halves, because the case is about ending on whole numbers and the half rule is already pinned through Offset. The circle row moves {-3, 2, 13, 18} to (5, 10) and expects {5, 10, 21, 26}. The point (5, 10) is the circle's present centre, so an implementation that placed the centre there would leave the circle unmoved and fail. A third row moves a rectangle onto its own corner and expects no change.

I keep fractional sizes out of the move cases. The rows are about the origin, and whole sizes let each expected edge be worked out directly from the reason beside it. The polygon also stays out, because it needs a contour, and a shape number alone would probably not make a meaningful object.

The introductory comment has to follow, since it says that the tests run one operation and read the result through AreaOf. It should instead say that one or more operations run and that the area is compared for all three kinds. Its statements about fractional creation and whole numbers afterwards remain true. The creation test uses the helper too, with the same three kinds and rectangles as today, so no existing check is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks how slices and hotspots keep their rectangle, unique name and behaviour vector. The area
- * tests build an object, run one operation on it and read the result back through AreaOf. Creation
- * keeps fractional coordinates as given, while SetSize, Offset and MoveTo leave whole numbers, and
- * the case tables carry the arithmetic for each.
+ * tests build an object, run one or more operations on it and compare its area for all three bounds
+ * kinds with the expected one. Creation keeps fractional coordinates as given, while SetSize, Offset
+ * and MoveTo leave whole numbers, and the case tables carry the arithmetic for each.
  */
 #include "document/hotspot.h"
 
@@ -37,10 +37,23 @@
 
 // The rectangle starts as kEmptyFRect, so a kind for which GetBounds wrote nothing would show up
 // as that value.
-FRect AreaOf(CDbElement& element, int32_t kind = CDbElement::kOwnBounds) {
+FRect AreaOf(CDbElement& element, int32_t kind) {
     FRect rect = kEmptyFRect;
     element.GetBounds(kind, rect);
     return rect;
+}
+
+// A hotspot ignores the bounds kind, after an operation just as after its creation, so all three
+// kinds must answer the wanted rectangle. The trace names the kind that does not.
+void ExpectAreaForEveryKind(CDbElement& element, const FRect& want) {
+    const struct { int32_t kind; const char* name; } kKinds[] = {
+        {CDbElement::kOwnBounds, "own bounds"},
+        {CDbElement::kEffectBounds, "effect bounds"},
+        {CDbElement::kPixelBounds, "pixel bounds"}};
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        ExpectFRect(AreaOf(element, k.kind), want);
+    }
 }
 
 TEST(SliceCreation, TheRectangleIsTakenNeitherOrderedNorRounded) {
@@ -52,8 +65,7 @@
         SCOPED_TRACE(c.why);
         TRkPtr<CDbSliceURL> slice = CDbSliceURL::CreateFromRect(c.given);
         // A new slice answers the same rectangle for all three bounds kinds.
-        for (const int32_t kind : {0, 1, 2})
-            ExpectFRect(AreaOf(*slice, kind), c.want);
+        ExpectAreaForEveryKind(*slice, c.want);
         EXPECT_EQ(slice->GetShape(), CDbURL::kRectangle);
         EXPECT_EQ(slice->GetColor(), 0xFF00FF00u);
         EXPECT_EQ(slice->GetBehaviors(), nullptr);
@@ -87,7 +99,7 @@
         // SetSize rounds the origin together with the size: 10.4 becomes 10 and 5.5 becomes 6,
         // which puts the right edge at 16.
         hotspot->SetSize(c.size);
-        ExpectFRect(AreaOf(*hotspot), c.want);
+        ExpectAreaForEveryKind(*hotspot, c.want);
     }
 }
 
@@ -95,11 +107,49 @@
     TRkPtr<CDbSliceURL> slice = CDbSliceURL::CreateFromRect({10.5f, 20, 20.5f, 30});
     slice->Offset(0.2, -0.5, 0);
     // 10.7 rounds to 11 and 19.5 to 20; the size is kept.
-    ExpectFRect(AreaOf(*slice), {11, 20, 21, 30});
+    ExpectAreaForEveryKind(*slice, {11, 20, 21, 30});
     // MoveTo takes the new top left corner, not a distance. The size 10 by 10 carries over, so the
     // right edge is -4 + 10 = 6.
     slice->MoveTo({-4, 7}, 0);
-    ExpectFRect(AreaOf(*slice), {-4, 7, 6, 17});
+    ExpectAreaForEveryKind(*slice, {-4, 7, 6, 17});
+}
+
+TEST(HotspotArea, OffsetRoundsTheNewOriginAndKeepsTheSize) {
+    const struct { int32_t shape; FRect area; double dx; double dy; FRect want; const char* why; } kCases[] = {
+        {CDbURL::kRectangle, {0, 0, 10, 10}, -2.5, 2.5, {-3, 3, 7, 13}, "halves round away from zero on both sides"},
+        {CDbURL::kRectangle, {10, 20, 16, 28}, 0.25, -0.25, {10, 20, 16, 28},
+         "10.25 and 19.75 round back to the old origin"},
+        {CDbURL::kEllipse, {-3, 2, 13, 18}, 1.5, -2.75, {-2, -1, 14, 15},
+         "the origin (-1.5, -0.75) is rounded, not the distance; the circle keeps its side 16"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        TRkPtr<CShapedHotspot> hotspot = CShapedHotspot::Create(c.shape, c.area);
+        hotspot->Offset(c.dx, c.dy, 0);
+        ExpectAreaForEveryKind(*hotspot, c.want);
+    }
+}
+
+TEST(HotspotArea, RepeatedOffsetsStartFromTheRoundedOrigin) {
+    TRkPtr<CDbSliceURL> slice = CDbSliceURL::CreateFromRect({0, 0, 10, 10});
+    // The quarters never add up, as each call rounds 0.25 back to 0, while every half moves the
+    // top by a whole pixel: -0.5 to -1, -1.5 to -2, -2.5 to -3.
+    for (const float top : {-1.0f, -2.0f, -3.0f}) {
+        slice->Offset(0.25, -0.5, 0);
+        ExpectAreaForEveryKind(*slice, {0, top, 10, top + 10});
+    }
+}
+
+TEST(HotspotArea, MoveToPlacesTheTopLeftCorner) {
+    const struct { int32_t shape; FRect area; FPoint point; FRect want; const char* why; } kCases[] = {
+        {CDbURL::kRectangle, {0, 0, 10, 10}, {-4.25f, 7.75f}, {-4, 8, 6, 18}, "a fractional point is rounded"},
+        {CDbURL::kRectangle, {10, 20, 16, 28}, {10, 20}, {10, 20, 16, 28}, "its own corner changes nothing"},
+        {CDbURL::kEllipse, {-3, 2, 13, 18}, {5, 10}, {5, 10, 21, 26}, "the corner goes to the point, not the centre"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        TRkPtr<CShapedHotspot> hotspot = CShapedHotspot::Create(c.shape, c.area);
+        hotspot->MoveTo(c.point, 0);
+        ExpectAreaForEveryKind(*hotspot, c.want);
+    }
 }
 
 TEST(HotspotArea, TheBehaviourVectorItselfIsKept) {
